The ReadGpAdSw tests check an axis read only in fragments. When nothing is connected, the opening accesses and the last one are compared but not what lies between. A successful count is judged by its result alone. No test has an axis run out late in the polling. A failing comparison also prints thousands of identical polls.

For axis 1, please pin the complete access sequence of both a reading and a give-up, including a low bit shortly before the poll limit and one just after it. Check that axes 1 to 4 each give up on their own bit, and keep the failure text readable.

The order of port accesses is as much a part of what ReadGpAdSw does as the number it returns. Interrupts must be off around the timing, the one-shots must be fired, and the two timer latches must enclose the polling. The present tests record all of this in port.log, but they compare only pieces of it. I want the axis 1 tests to compare the whole log wherever the expected accesses are already settled.

The give-up test shows the gap best. It compares the first five accesses with head, checks that the last one is Sti(), counts 8190 reads of the game port and counts one write to kTimerControl. Those checks are sound individually, but an additional write to kGamePort during the polling would pass all of them. So would an extra read of kTimer0Data, although the comment there says that no end count is read.

The table of start and end counts has a similar gap. Each row sets the two counts, calls ReadGpAdSw for axis 1 and compares only the return value. For the row 0x1234, 0x1234 the expected result is 0, and a routine that returned 0 without latching anything would satisfy that row. Comparing the log as well ties each result to the two latches and the four count bytes that produce it.

I could add more individual counts, such as the number of game-port writes or timer reads. That would still leave the order open, and each test would need its own collection of checks. Comparing the whole vector is stricter and shorter, because Access already has operator== and the scripted port records everything in order. The expected vector does need to be built in one place, otherwise the same opening would be spelled out in several tests.

I therefore put the expected sequence into three small helpers next to describeLog. The first gives the opening and a chosen number of polls that read 0xFF. The second adds the closing Sti() of a give-up after 8190 such polls. The third adds the poll that finds the bit low, the second latch, Sti() and the two bytes of the end count. The tests then state only what differs: the counts, the number of high polls and the low byte.

The sequence itself comes from what the tests already state. The opening of Cli(), the write of 0x06 to kGamePort, the latch and two timer reads is the present head. The closing of a reading is the present tail in the test for an axis that is already low. That tail is checked for axis 3, and I expect it to be the same for axis 1, since only the polled bit should depend on the axis number.

For the same reason I compare full logs only for axis 1, whose opening is pinned today. For axes 2 to 4 the byte that fires the one-shots is probably also 0x06, but the present checks do not establish it. There I rely on the return value, the number of polls and the number of latches, which follow from the poll limit and from the comment on giving up.

The poll limit deserves a sharper test. A port that always reads 0xFF gives 8190 reads and -2, and the latest low bit that a neighbouring test uses is at the tenth read. A routine that stopped looking at the bit after, say, a thousand polls but kept counting would pass both. So I script a port that is low for one single read, at a chosen position.

With the counts 0x0400 and 0x0100 and a low read at index 8188, the index counts from 0, so this is the 8189th read. The result should be 768, after 8188 high polls and one low poll. If the low read is placed at index 8190 instead, it would be the 8191st read, which the limit never reaches. The result should then be -2, and the log should be that of a plain give-up.

I leave index 8189 out deliberately. That is the last permitted read, and whether a low bit found there counts as a reading depends on how the routine orders its count and its test. The present checks do not decide that, so I would be guessing at the expected value. The positions on either side are safe, and together they confine the limit closely.

Making the port low for only one read has a second benefit. If the routine read the port again after finding the bit low, it would see 0xFF and carry on, and the log would show it. A port that stays low from that point on would hide a repeated read from the return value. The case at index 0 covers an immediate finish, and the case at index 1 covers the shortest sequence with a high poll in it.

The axis-to-bit mapping is tested today for an axis that does run out: the selected bit falls at the tenth read while the others are low from the start. I add the counterpart in which the selected bit stays high for good. For axis 3 the port then reads 0xF4 throughout, and the call must return -2 after 8190 reads with a single latch. A routine that polled another axis bit would find it low at once and return 0x100 from the counts 0x1000 and 0x0F00. The test for the low byte of the word also gains a check of its accesses, so 0x0101 and 0xFF01 must behave like 0x0001 in full, not merely return 768.

Whole-log comparisons make the failure text matter more. Today describeLog writes one entry per access, so a give-up log produces 8196 entries, 8190 of which are "in 201 -> FF". I make it write a run of equal accesses once, followed by its length. The same log with start count 0x2000 then reads "cli; out 201 <- 06; out 043 <- 06; in 040 -> 00; in 040 -> 20; in 201 -> FF x8190; sti; ". Two equal timer bytes in a row appear as "x2", which loses no information, and a log without repeats reads as it does now.

In the give-up test the single comparison takes over from the head check, the size guard, the check of the last access and the latch count, because equality with the full vector implies each of them. The separate read count, the interrupt state and the loop iterations stay. I also check that two timer bytes remain queued, which states directly that the end count was never taken. I do not assert loop iterations for successful readings, because the checks I am working from do not settle how those are counted.

@@ -17,11 +17,46 @@
 using testing::Sti;
 using testing::W;
 
-// Turns the recorded port accesses into one line of text for failure messages.
+// Turns the recorded port accesses into one line of text for failure messages. Equal accesses in a
+// row are given once with their number, so that thousands of polls stay readable.
 std::string describeLog(const std::vector<testing::Access>& log) {
   std::string text;
-  for (const auto& a : log) text += testing::Describe(a) + "; ";
+  for (std::size_t i = 0; i < log.size();) {
+    std::size_t run = 1;
+    while (i + run < log.size() && log[i + run] == log[i]) ++run;
+    text += testing::Describe(log[i]);
+    if (run > 1) text += " x" + std::to_string(run);
+    text += "; ";
+    i += run;
+  }
   return text;
+}
+
+// The opening of a read of axis 1: interrupts off, fire, latch, read the start count. Then come the
+// given number of polls that read 0xFF.
+std::vector<testing::Access> openingAndHighPolls(std::uint16_t start, int highPolls) {
+  std::vector<testing::Access> log = {Cli(), W(kGamePort, 0x06), W(kTimerControl, 0x06),
+                                      R(kTimer0Data, static_cast<std::uint8_t>(start)),
+                                      R(kTimer0Data, static_cast<std::uint8_t>(start >> 8))};
+  log.insert(log.end(), highPolls, R(kGamePort, 0xFF));
+  return log;
+}
+
+// Everything a read of axis 1 does when the axis never runs out on a port that reads 0xFF.
+std::vector<testing::Access> gaveUpLog(std::uint16_t start) {
+  auto log = openingAndHighPolls(start, 8190);
+  log.push_back(Sti());
+  return log;
+}
+
+// Everything a read of axis 1 does when the poll after the high ones reads lowByte.
+std::vector<testing::Access> readingLog(std::uint16_t start, int highPolls, std::uint8_t lowByte,
+                                        std::uint16_t end) {
+  auto log = openingAndHighPolls(start, highPolls);
+  log.insert(log.end(), {R(kGamePort, lowByte), W(kTimerControl, 0x06), Sti(),
+                         R(kTimer0Data, static_cast<std::uint8_t>(end)),
+                         R(kTimer0Data, static_cast<std::uint8_t>(end >> 8))});
+  return log;
 }
 
 TEST(ReadAxis, InvalidAxisNumbersTouchNoPortAndLeaveInterruptsEnabled) {
@@ -66,6 +101,13 @@
     // Start count, then end count. The timer counts down, so the reading is 0x0400 - 0x0100 = 768.
     port.SetCounts(0x0400, 0x0100);
     EXPECT_EQ(ReadGpAdSw(port, c.word), c.expected) << c.why;
+    if (c.expected == -2) {
+      EXPECT_EQ(port.ReadsOf(kGamePort), 8190) << c.why;
+    } else {
+      // The high byte changes none of the accesses either.
+      EXPECT_EQ(port.log, readingLog(0x0400, 0, 0xFE, 0x0100))
+          << c.why << ": " << describeLog(port.log);
+    }
   }
 }
 
@@ -84,6 +126,20 @@
   }
 }
 
+TEST(ReadAxis, EachAxisNumberGivesUpOnItsOwnBitAlone) {
+  for (std::uint16_t axis = 1; axis <= 4; ++axis) {
+    const std::uint8_t bit = 1 << (axis - 1);
+    ScriptedPort port;
+    // The selected axis never runs out, while the three others are low from the start.
+    port.gamePort = [bit](int) { return static_cast<std::uint8_t>(0xF0 | bit); };
+    port.SetCounts(0x1000, 0x0F00);
+    EXPECT_EQ(ReadGpAdSw(port, axis), -2) << "axis " << axis;
+    EXPECT_EQ(port.ReadsOf(kGamePort), 8190) << "axis " << axis;
+    EXPECT_EQ(port.WritesTo(kTimerControl), 1) << "axis " << axis;
+    EXPECT_TRUE(port.interruptsEnabled) << "axis " << axis;
+  }
+}
+
 TEST(ReadAxis, NothingConnectedGivesUpAfter8190ReadsWithInterruptsEnabled) {
   ScriptedPort port;  // reads 0xFF: no axis ever runs out
   port.SetCounts(0x2000, 0);
@@ -91,18 +147,10 @@
   EXPECT_EQ(port.ReadsOf(kGamePort), 8190);
   EXPECT_TRUE(port.interruptsEnabled);
 
-  // Fire, latch, read the start count with interrupts off; no second latch.
-  const std::vector<testing::Access> head = {Cli(), W(kGamePort, 0x06), W(kTimerControl, 0x06),
-                                             R(kTimer0Data, 0x00), R(kTimer0Data, 0x20)};
-  // Checked first and fatally, because the range below would otherwise run past the end of the
-  // log.
-  ASSERT_GE(port.log.size(), head.size() + 1);
-  EXPECT_EQ(std::vector(port.log.begin(), port.log.begin() + head.size()), head)
-      << describeLog(port.log);
-  // Interrupts come back on as the last port action, so after giving up no end count is read.
-  EXPECT_EQ(port.log.back(), Sti());
-  // The single write is the latch for the start count.
-  EXPECT_EQ(port.WritesTo(kTimerControl), 1);
+  // Interrupts come back on as the last port action. There is no second latch, and the two bytes
+  // of the end count are left unread.
+  EXPECT_EQ(port.log, gaveUpLog(0x2000)) << describeLog(port.log);
+  EXPECT_EQ(port.timerBytes.size(), 2u);
   EXPECT_EQ(port.loopIterationsRun, std::uint64_t{kPollLimit} + kTrailingWait);
 }
 
@@ -129,6 +177,9 @@
     port.gamePort = [](int) { return std::uint8_t{0xF0}; };
     port.SetCounts(c.start, c.end);
     EXPECT_EQ(ReadGpAdSw(port, 1), c.expected) << c.why;
+    // Whatever the result, both counts are latched and read, low byte first.
+    EXPECT_EQ(port.log, readingLog(c.start, 0, 0xF0, c.end))
+        << c.why << ": " << describeLog(port.log);
   }
 }
 
@@ -145,6 +196,30 @@
   ASSERT_GE(port.log.size(), tail.size());
   EXPECT_EQ(std::vector(port.log.end() - tail.size(), port.log.end()), tail)
       << describeLog(port.log);
+}
+
+TEST(ReadAxis, ASingleLowReadEndsThePollingIfItComesBeforeTheLimit) {
+  const struct {
+    int lowAt;  // counted from 0, as gamePort counts its reads
+    std::int16_t expected;
+    const char* why;
+  } cases[] = {
+      {0, 768, "low at the first read"},
+      {1, 768, "low at the second read"},
+      {8188, 768, "low at the 8189th read, just inside the limit"},
+      {8190, -2, "low only at the 8191st read, which never takes place"},
+  };
+  for (const auto& c : cases) {
+    ScriptedPort port;
+    // High again right afterwards, so reading the port once more would miss the low bit.
+    port.gamePort = [&c](int n) { return static_cast<std::uint8_t>(n == c.lowAt ? 0xFE : 0xFF); };
+    port.SetCounts(0x0400, 0x0100);
+    const auto expectedLog =
+        c.expected == -2 ? gaveUpLog(0x0400) : readingLog(0x0400, c.lowAt, 0xFE, 0x0100);
+    EXPECT_EQ(ReadGpAdSw(port, 1), c.expected) << c.why;
+    EXPECT_EQ(port.log, expectedLog) << c.why << ": " << describeLog(port.log);
+    EXPECT_TRUE(port.interruptsEnabled) << c.why;
+  }
 }
 
 // The low four bits are the axes. The result is 0 only while all of them are still high; a single
